A chart on the canvas can only be looked at. Anyone who wants it in a letter or report has to take a screenshot and crop it. Right-clicking a chart should offer "Copy chart", which puts it on the clipboard as a picture, and "Save chart as PNG...", which writes it to a chosen file and says so if writing fails. An empty canvas should offer neither.

The constructor of `ChartCanvas` sets `Qt::WA_OpaquePaintEvent` and a minimum size, and nothing else. It adds no actions and leaves the context menu policy at Qt's default, so the canvas does nothing of its own with a right click. `set_drawing` stores the drawing, records the size and asks for a repaint. The finished chart therefore exists only on screen, and the user has no way to take it out of the program.

The canvas is the right owner for this, because the monthly, payee, yearly, status and pie reports all hand their drawings to it through `set_drawing`, and so does the charts tab. Menus built in each of those places would repeat the same code. I can create two `QAction` objects in the constructor and let Qt build the menu through `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and the policy gives the same menu without one.

For the picture I use `grab()`, which renders the widget through its normal painting. I considered painting the items into a separate `QImage` at a fixed larger scale. However, text is probably measured with screen font metrics, so label positions could drift on a device with another resolution. With `grab()`, an 800 by 500 canvas gives an 800 by 500 pixel picture at a device pixel ratio of 1, and 1200 by 750 pixels at a ratio of 1.5. The background needs no extra work, since the opaque paint attribute already obliges `paintEvent` to fill the whole widget.

The menu should appear only when there is something to export. `set_drawing` is where that becomes known, so it can choose the policy from `drawing_.items`. Today `set_drawing({})` and a drawing with one `TextItem` both leave the policy as it was. Afterwards the first gives `Qt::DefaultContextMenu` and the second gives `Qt::ActionsContextMenu`. A canvas that has not been given a drawing yet keeps the default from construction. I prefer this to disabling every entry of `actions()`, because that loop would also reach actions that other code might add to the canvas.

Saving has a few cases of its own. I take the picture before the file dialog opens, so that a redraw behind the dialog cannot change what is written. A cancelled dialog returns an empty path, and then nothing happens. Naming the format in `save` means that a path ending in `report` without a suffix is still written as PNG, whereas Qt would otherwise guess the format from the suffix. If `save` returns false, a warning names the path, because a silent failure would look like success. A test should pin the policy for a drawing with items and for an empty one set after it, and should trigger the copy action and check that the clipboard holds a picture of the canvas size times its device pixel ratio. The save action opens a modal dialog, so it is better checked by hand.

@@ -8,9 +8,15 @@
 
 #include "widgets/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
@@ -120,11 +126,32 @@
     // Qt no longer clears the background, so paintEvent has to fill the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+
+    // The entries of the context menu, which set_drawing turns on and off.
+    auto* copy = new QAction(tr("Copy chart"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    addAction(copy);
+
+    auto* save = new QAction(tr("Save chart as PNG..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, so that a redraw behind it cannot change the picture.
+        const QPixmap picture = grab();
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save chart"), QStringLiteral("chart.png"),
+                                                          tr("PNG images (*.png)"));
+        if (path.isEmpty())
+            return;
+        // Naming the format lets a file name without a suffix work too.
+        if (!picture.save(path, "PNG"))
+            QMessageBox::warning(this, tr("Save chart"), tr("The chart could not be saved to %1.").arg(path));
+    });
+    addAction(save);
 }
 
 void ChartCanvas::set_drawing(Drawing drawing)
 {
     drawing_ = std::move(drawing);
+    // An empty canvas has nothing to copy or save, so it shows no menu of its own.
+    setContextMenuPolicy(drawing_.items.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     drawn_size_ = size();
     update();
 }
